The keypad layout tests sample only some keys. Two neighbouring keys inside a row could change places, or two letters could trade captions, and the tests would still pass. A key listed twice also goes unnoticed, because the test's maps quietly merge it. An operator would then press one key and get another. The tests should pin down the character rows, the digits, and the letters' captions and colours in both layouts, including the alphabetical layout with Caps Lock. They should also show that keys at the shown sizes never overlap or leave the client area, and that every key made has a place.

The weakness is in how the tests sample. For row 4 of the alphanumeric kind, the present lines check 31488 at the left end and 31494 at the right end, and the five ids between them have no expectation there. The end points fix the origin and the spacing of a row, but they say nothing about the order of the keys inside it. Order is exactly what an operator depends on, because each character key types the first character of its caption.

A second weakness is in the helper that collects the rectangles. `Places` writes `places[key.id] = key.place`, so a second entry for the same id replaces the first one silently. The map then has the same size as it would for a correct list, and a size check on it cannot reveal the duplicate. The `captions` lambda does the same with `all[id] = caption`, although a comment in that test says that every character key has one caption in each state. I want both collectors to use `emplace` and to expect that the insertion took place.

For the rows I add `ExpectRow`, which takes the first id, a count, the rectangle of the first key and a step. It shifts that rectangle by whole steps and compares it with the place of each following id. Writing one literal rectangle per key would also work, but it would add dozens of nearly equal lines in which a typing error is hard to see. The helper uses the same arithmetic that the present expectations already spell out, such as `32 + 6 * 46` for the last key of row 4.

Take 31459 and 31460, the second and third keys of the row that starts with 31458. Suppose that the layout exchanged them, so that 31459 had its left edge at 101 and 31460 at 55. The checks on 31488, 31494 and 31487 would not notice, since none of them concerns those two keys. With `ExpectRow` starting at `At(9, 46, 43, 34)` and a step of 46, key 31459 is expected at 9 + 46 = 55 and key 31460 at 9 + 92 = 101, so both comparisons fail and each names its id.

The numeric kind needs a slightly different treatment. The digits run in id order, five to a row, with "0" closing the second row, so two calls of `ExpectRow` cover 31449 to 31453 and 31454 to 31457. For the remaining keys I do not want to guess which id sits in which cell. Instead I expect each key to measure 85 by 36 and to start on the grid whose columns are 93 apart from 9 and whose rows are 43 apart from 7. The exact places of Exit, End, "." and "-" are already stated in the neighbouring checks.

Separation matters in its own right, because a press on a point that two keys share can reach only one of them. `ExpectApartWithin` therefore compares each pair of keys with `IntersectRect`, which returns false when there is no intersection. It also expects each rectangle to be non-empty and to lie within the client area. For the numeric kind this completes the grid check: inside 475 by 180 only 5 columns and 4 rows of that size fit, so 20 keys that do not overlap must occupy each cell once.

The bounds need some care, because the right and bottom edges of a `CRect` lie just outside the rectangle. A key whose right edge equals the client width is still inside, so `EXPECT_LE` is the correct comparison there, while left and top must be at least 0. The Exit key of the alphanumeric kind ends at 42 and the layout key starts at 45, which leaves a gap of 3, so that pair is clearly apart. I do not apply this helper to the hidden keypad's empty client area, since its keys have no height and would rightly fail the non-empty expectation.

The keys that are made and the keys that are laid out come from two functions, `KeysInMakingOrder` and `LayOutKeys`. If the two lists drifted apart, a key could exist without a rectangle, or a rectangle could exist for a key that is never made. A separate test expects 61 made keys, all distinct, and compares their set with the ids of the alphanumeric layout. It also expects each key of the numeric kind to be among them. The making order itself stays unasserted, because the declaration promises an order but does not state which one.

The captions have the same gap as the rows. If y and u were exchanged in the QWERTY layout, the sizes of 48 would still be right and so would the caption of 31494. `ExpectCaptions` walks a string over consecutive ids from 31458, so `qwertyuiopasdfghjkl'zxcvbnm` puts y at 31463 and u at 31464, and an exchange fails at both ids. The string has 27 characters and ends at 31484, which covers the 26 letters and the quote key.

Caps Lock and the layout together give four states. The alphabetical layout with Caps Lock gets its own map, its size of 48 and its run of capitals, which ends in the double quote. I leave the shifted symbols of the middle digits alone, because the strings I add concern the letters and the plain digits.

The colours depend on the layout in the same way, since the quote key moves from 31477 to 31484 when the layout changes. The present lines check those two ids in both layouts. A loop over 31458 to 31484 extends this to the letters around them: in each layout the quote key alone is `KeyColour::Function`, and the other 26 keys are `KeyColour::Letter`. A key such as 31470 must therefore be a letter in both layouts.

All present expectations stay as they are, because they document the arithmetic in the comments and name individual keys. The new expectations rest on the same shown sizes, 475 by 180 and 475 by 275, so they demand nothing about other client areas. Two of them are inferences from the neighbouring keys: that the ids run in order within each row, and that the letters follow the usual QWERTY rows. The end points support both, and a run of these tests still has to confirm them.

@@ -5,15 +5,52 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <map>
+#include <set>
+#include <string_view>
 
 namespace {
 
 std::map<UINT, CRect> Places(bool numeric, int width, int height) {
     std::map<UINT, CRect> places;
     for (const KeyPlace& key : LayOutKeys(numeric, width, height))
-        places[key.id] = key.place;
+        EXPECT_TRUE(places.emplace(key.id, key.place).second) << key.id << " is placed twice";
     return places;
+}
+
+// `count` keys of consecutive ids, `step` apart to the right of the first.
+void ExpectRow(const std::map<UINT, CRect>& places, UINT firstId, int count, const CRect& first, int step) {
+    for (int column = 0; column < count; ++column) {
+        const UINT id = firstId + static_cast<UINT>(column);
+        CRect expected = first;
+        expected.OffsetRect(column * step, 0);
+        EXPECT_EQ(places.at(id), expected) << id;
+    }
+}
+
+// Every key can be pressed: it lies in the client area and under no other.
+void ExpectApartWithin(const std::map<UINT, CRect>& places, int width, int height) {
+    for (auto key = places.begin(); key != places.end(); ++key) {
+        const auto& [id, place] = *key;
+        EXPECT_FALSE(place.IsRectEmpty()) << id;
+        EXPECT_GE(place.left, 0) << id;
+        EXPECT_GE(place.top, 0) << id;
+        EXPECT_LE(place.right, width) << id;
+        EXPECT_LE(place.bottom, height) << id;
+        for (auto other = std::next(key); other != places.end(); ++other) {
+            CRect common;
+            EXPECT_FALSE(common.IntersectRect(place, other->second)) << id << " and " << other->first;
+        }
+    }
+}
+
+// One character of `expected` for each key of consecutive ids.
+void ExpectCaptions(const std::map<UINT, CString>& captions, UINT id, std::u16string_view expected) {
+    for (const TCHAR character : expected) {
+        EXPECT_EQ(captions.at(id), CString(character)) << id;
+        ++id;
+    }
 }
 
 CRect At(int x, int y, int width, int height) {
@@ -32,6 +69,16 @@
     EXPECT_EQ(places.at(31492), At(381, 93, 85, 36)); // "-"
     EXPECT_EQ(places.at(kExitKey), At(9, 136, 85, 36));
     EXPECT_EQ(places.at(kEndKey), At(381, 136, 85, 36));
+    // The digits in order, five to a row.
+    ExpectRow(places, 31449, 5, At(9, 7, 85, 36), 93);
+    ExpectRow(places, 31454, 4, At(9, 50, 85, 36), 93);
+    // One size and one grid for all: 20 keys apart fill its 5 columns and 4 rows.
+    for (const auto& [id, place] : places) {
+        EXPECT_EQ(place.Size(), CSize(85, 36)) << id;
+        EXPECT_EQ((place.left - 9) % 93, 0) << id;
+        EXPECT_EQ((place.top - 7) % 43, 0) << id;
+    }
+    ExpectApartWithin(places, 475, 180);
     // A hidden keypad's empty client area gives keys of no height.
     for (const auto& [id, place] : Places(true, 0, 0))
         EXPECT_EQ(place.Height(), 0) << id;
@@ -50,6 +97,12 @@
     // Row 4 from x4 = (475 - 387 - 24)/2 = 32.
     EXPECT_EQ(places.at(31488), At(32, 157, 43, 34));
     EXPECT_EQ(places.at(31494), At(32 + 6 * 46, 157, 43, 34));
+    // Between the ends of rows 0 to 4 the ids run in order.
+    ExpectRow(places, 31449, 9, At(9, 9, 43, 34), 46);
+    ExpectRow(places, 31458, 10, At(9, 46, 43, 34), 46);
+    ExpectRow(places, 31468, 10, At(9, 83, 43, 34), 46);
+    ExpectRow(places, 31478, 10, At(9, 120, 43, 34), 46);
+    ExpectRow(places, 31488, 7, At(32, 157, 43, 34), 46);
     // Row 5: Tab 9 (67 wide), Space 79 (184), Enter 266 (67), Lt. 336, Dn. 382, Rt. 428.
     EXPECT_EQ(places.at(kTabKey), At(9, 194, 67, 34));
     EXPECT_EQ(places.at(kSpaceKey), At(79, 194, 184, 34));
@@ -67,13 +120,27 @@
     EXPECT_EQ(places.at(kCapsLockKey), At(134, 231, 64, 34));
     EXPECT_EQ(places.at(kLayoutKey), At(45, 231, 86, 34));
     EXPECT_EQ(places.at(kExitKey), CRect(9, 231, 42, 265));
+    ExpectApartWithin(places, 475, 275);
+}
+
+TEST(KeypadLayoutTest, EveryKeyMadeHasAPlace) {
+    const auto made = KeysInMakingOrder();
+    const std::set<UINT> keys(made.begin(), made.end());
+    EXPECT_EQ(made.size(), 61U);
+    EXPECT_EQ(keys.size(), 61U) << "a key is made twice";
+    std::set<UINT> placed;
+    for (const auto& [id, place] : Places(false, 475, 275))
+        placed.insert(id);
+    EXPECT_EQ(placed, keys);
+    for (const auto& [id, place] : Places(true, 475, 180))
+        EXPECT_EQ(keys.count(id), 1U) << id;
 }
 
 TEST(KeypadLayoutTest, CaptionsFollowTheLayoutAndCapsLock) {
     const auto captions = [](bool qwerty, bool caps) {
         std::map<UINT, CString> all;
         for (const auto& [id, caption] : CharacterKeyCaptions(qwerty, caps))
-            all[id] = caption;
+            EXPECT_TRUE(all.emplace(id, caption).second) << id << " has two captions";
         return all;
     };
     const auto qwerty = captions(true, false);
@@ -100,6 +167,16 @@
     // Every character key has one caption in each state.
     EXPECT_EQ(qwerty.size(), 48U);
     EXPECT_EQ(shifted.size(), 48U);
+    EXPECT_EQ(alphabetical.size(), 48U);
+    const auto shiftedAlphabetical = captions(false, true);
+    EXPECT_EQ(shiftedAlphabetical.size(), 48U);
+    // The digits, then the letters with the quote key among or after them.
+    ExpectCaptions(qwerty, 31448, u"0123456789");
+    ExpectCaptions(alphabetical, 31448, u"0123456789");
+    ExpectCaptions(qwerty, 31458, u"qwertyuiopasdfghjkl'zxcvbnm");
+    ExpectCaptions(shifted, 31458, u"QWERTYUIOPASDFGHJKL\"ZXCVBNM");
+    ExpectCaptions(alphabetical, 31458, u"abcdefghijklmnopqrstuvwxyz'");
+    ExpectCaptions(shiftedAlphabetical, 31458, u"ABCDEFGHIJKLMNOPQRSTUVWXYZ\"");
 }
 
 TEST(KeypadLayoutTest, KeyColoursFollowTheLayout) {
@@ -107,6 +184,11 @@
     EXPECT_EQ(KeyColourOf(31477, false), KeyColour::Letter) << "t";
     EXPECT_EQ(KeyColourOf(31484, true), KeyColour::Letter) << "m";
     EXPECT_EQ(KeyColourOf(31484, false), KeyColour::Function);
+    // Of the letters' 27 keys only the quote key of each layout is no letter.
+    for (UINT id = 31458; id <= 31484; ++id) {
+        EXPECT_EQ(KeyColourOf(id, true), id == 31477 ? KeyColour::Function : KeyColour::Letter) << id;
+        EXPECT_EQ(KeyColourOf(id, false), id == 31484 ? KeyColour::Function : KeyColour::Letter) << id;
+    }
     EXPECT_EQ(KeyColourOf(kSpaceKey, true), KeyColour::Letter);
     EXPECT_EQ(KeyColourOf(31448, true), KeyColour::Function);
     EXPECT_EQ(KeyColourOf(kUpKey, true), KeyColour::Function);
